The BACKREST benchmark reports times without being sure the work was done. The comparison after a restore passes even if the restore writes nothing, because the data files already match the copy. The diskettes of a back-up are discarded before the next one without being examined. We want every timed back-up and every timed restore checked, outside the timed part, against the data files that are present. A wrong result must end the benchmark with status 1 and a message that names the file or diskette at fault. The printed figures and the usage stay as they are.

The benchmark prints ratios against `cp`, and a ratio only means something if the program did the whole job. I start with what the present code establishes after each timed run. For a back-up it establishes only that the command exited with status 0. For a restore it runs a shell loop of `cmp -s` over the data files and their counterparts in `../copy`.

The restore comparison is weaker than it looks. `../copy` is filled from the data directory by the back-up's baseline, and the restore's baseline copies the same files back. When a restore starts, the files in the data directory are therefore already byte for byte what `cmp` expects to find afterwards. A restore that reads its diskettes and puts nothing in place, or one that skips a file, passes the comparison and is reported as fast.

The back-up has a different gap. Each run begins with `fs::remove_all(diskettes)`, so whatever the previous run wrote is deleted unread. With the default of five pairs, only the fifth set survives to be restored, and a fault in the earlier four would go unnoticed while their times still enter the median. After all the runs, one check asks whether the last foreseen diskette holds anything, which says nothing about the others or about the contents.

For the restore, the fix is to make the starting state wrong on purpose. I considered deleting the data files, truncating them or filling them with blanks. Deleting or truncating changes the work being timed, because the restore would no longer replace files of full size. Filling them with blanks would leave a large amount of unwritten data in the page cache just before the clock starts, and the restore would probably pay for part of it.

Changing one byte of each file avoids both problems. The length stays the same and only one page per file becomes dirty. I choose the last byte, because the incident, casualty and comment layouts all end in bytes that belong to no field, so the record still decodes as a valid one if anything reads it. One byte is enough because a restored file is built as a complete replacement and renamed into place, so a file that was not replaced keeps the altered byte.

Take a ZKR04001.DAT of 1,000 records of 450 bytes whose last byte is a blank. Today a restore that does nothing leaves it equal to the copy, `cmp` succeeds and the time counts. With the new steps, the byte at offset 449,999 becomes `#` before the restore. The comparison then stops at that offset, and 449,999 / 450 gives 999, so the message is that record 1000 of ZKR04001.DAT after the restore differs. A restore that works puts the blank back and passes.

For the back-up, I check the set against the documented diskette format rather than against the room calculation that produces the key scripts. Each piece begins with a `DisketteFileHeader` as long as a record, pieces are numbered from 1, and the flag is set on the last one only. The records follow from record 2. The set is right when the pieces, taken in diskette order without their headers, join up to the source file. I could also predict how many records each piece holds, but that would tie the check to the estimate and add nothing about whether the data arrived.

Suppose the first piece of a 450-byte file holds 2,600 records and a fault at the diskette change drops the next five, so the second piece starts with record 2606. Today, in any pair but the last, that set is deleted and its time is kept. With the check, the second piece is compared with the source from record 2601 on, and the benchmark ends by saying that record 2601 on that diskette differs. If the drop were at the very end of the file instead, every piece would match, so I also test that the source has no bytes left after the last piece.

The header checks need a known set date. The key script types `123186`, and the same six digits must come back from `set_date_digits`. I keep the digits in one constant that both the script and the check use, so that changing one cannot leave the other behind. The numbers are small enough for the header's single-precision fields to hold exactly, so comparing the piece number directly is safe.

Some data files may not exist. The code already tests `fs::exists` before it adds a name to `file_list`, and `cp` only sees those names. I collect the same files in a vector, and the checks and the altered byte use only that vector. A header-only piece for an absent file is then neither required nor refused. An empty file that does exist has no last byte to change, so it is skipped there, but its header and its emptiness are still checked.

The single test of the last diskette becomes a test of every foreseen diskette after every back-up. This is stricter, because the last diskette is among them and the test now runs while each set still exists. It still catches a script that foresaw too many diskettes. The directory names `d1`, `d2` and so on are built in several places, so I give them one helper now that the checks need them as well.

None of this may enter the timings. Both callables already return the seconds of their own command, so the checks run after that value is taken, and the byte is changed before the command starts. The restore already has a comparison between its two timed halves, and the back-up now gets one too. It reads files that were just written and are probably still cached, so I do not expect it to move the baseline, though the figures should be compared once on a quiet machine.

Replacing the shell loop with a comparison in C++ also improves the message. Today a mismatch prints the entire `cd ... && for f in ...` command and leaves the reader to find the file. The new message gives the file and the record. It goes to standard error with the same `failed: ` prefix and exit status 1 that `seconds_of` uses, and the scratch directory stays behind for inspection, as it already does after a failed command.

One thing I leave alone is the contents of the rebuilt indexes. Whether a rebuilt index is byte for byte the one the sample wrote still has to be confirmed in the rebuild itself, and I do not want a check that rests on a guess. To test the new checks by hand, a stub binary that exits with 0 should now fail on diskette 1. A binary that backs up correctly but ignores the restore should fail on the last record of the first file that holds any records. The real binary should print the same lines as before.

@@ -10,6 +10,12 @@
 // the median of the pairs' ratios (goal: at most 3), the median times, and
 // the ratio of the two sizes' medians (linear growth: about 2).
 //
+// Every run of the program is checked, outside its timed part, and a wrong
+// result ends the benchmark. After a back-up the pieces on the diskettes,
+// joined in order, must be the data files. Before a restore one byte of each
+// data file is changed, so that a restore that leaves a file alone is found
+// out; after it the files must be as they were backed up.
+//
 // The key scripts are worked out before the run from the rule the copy
 // follows: a file's records go in batches of five while more than five
 // records' room is left, and a diskette whose room runs out is replaced by a
@@ -30,6 +36,7 @@
 #include "bench/command_timing.h"
 #include "tools/installation.h"
 #include "tools/sample_tool.h"
+#include "utilities/diskette_file_header.h"
 #include "utilities/diskette_set.h"
 
 namespace {
@@ -38,6 +45,9 @@
 using firedesk::bench::seconds_of;
 
 constexpr float DISKETTE_THOUSANDS = 1200;
+
+// The date keyed for every back-up, mmddyy; each piece's header carries it.
+constexpr const char* SET_DATE = "123186";
 
 struct DataFile {
   const char* name;
@@ -60,6 +70,38 @@
   std::error_code error;
   const std::uintmax_t size = fs::file_size(file, error);
   return error ? 0 : size / record_length;
+}
+
+// The directory that stands for diskette `n` (from 1) of the set.
+fs::path diskette_directory(const fs::path& diskettes, int n) { return diskettes / ("d" + std::to_string(n)); }
+
+// Ends the benchmark: a run did not do the work that was timed.
+[[noreturn]] void fail(const std::string& reason) {
+  std::cerr << "failed: " << reason << "\n";
+  std::exit(1);
+}
+
+std::ifstream open_to_check(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) fail("cannot open " + file.string());
+  return in;
+}
+
+// The next `size` bytes of the file, fewer only where it ends.
+std::string next_bytes(std::ifstream& in, std::size_t size) {
+  std::string bytes(size, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Fails unless `read` is `expected`, naming the first record that differs;
+// both begin with record `first` of their file.
+void check_records(const std::string& read, const std::string& expected, std::size_t record_length,
+                   std::uint64_t first, const std::string& where) {
+  if (read == expected) return;
+  const auto at = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first - read.begin();
+  fail(where + ": record " + std::to_string(first + static_cast<std::uint64_t>(at) / record_length) + " differs");
 }
 
 // For each file, how many times the copy moves on to a new diskette while
@@ -108,9 +150,9 @@
 };
 
 KeyScripts key_scripts(const std::vector<int>& changes, const fs::path& diskettes) {
-  const auto disk = [&](int n) { return "<DISK A=" + (diskettes / ("d" + std::to_string(n))).string() + ">"; };
+  const auto disk = [&](int n) { return "<DISK A=" + diskette_directory(diskettes, n).string() + ">"; };
   KeyScripts keys;
-  keys.back_up = "1A1200<ENTER>123186Y<ENTER>";
+  keys.back_up = std::string("1A1200<ENTER>") + SET_DATE + "Y<ENTER>";
   keys.restore = "2A<ENTER>" + disk(1) + "<ENTER>Y";
   for (const int count : changes) {
     for (int i = 0; i < count; ++i) {
@@ -155,6 +197,80 @@
   int diskettes = 0;
 };
 
+// What a back-up left on diskettes 1 to `count`: none of them is empty, and
+// the pieces of each file are numbered from 1 in the order of the diskettes,
+// carry the set date, are flagged as last on the last one alone, and hold
+// the file's records, all of them and in order.
+void check_back_up(const fs::path& data, const std::vector<DataFile>& files, const fs::path& diskettes, int count) {
+  for (int n = 1; n <= count; ++n) {
+    if (fs::is_empty(diskette_directory(diskettes, n))) {
+      fail("diskette " + std::to_string(n) + " was never written");
+    }
+  }
+  for (const DataFile& file : files) {
+    const std::string name = file.name;
+    std::ifstream source = open_to_check(data / name);
+    std::uint64_t next_record = 1;
+    int pieces = 0;
+    bool last_seen = false;
+    for (int n = 1; n <= count; ++n) {
+      const fs::path path = diskette_directory(diskettes, n) / name;
+      if (!fs::exists(path)) continue;
+      const std::string where = name + " on diskette " + std::to_string(n);
+      if (last_seen) fail(where + ": comes after the last piece");
+      std::ifstream piece = open_to_check(path);
+      const std::string head = next_bytes(piece, file.record_length);
+      if (head.size() != file.record_length) fail(where + ": has no whole header");
+      const firedesk::DisketteFileHeader header = firedesk::decode_diskette_file_header(head);
+      ++pieces;
+      if (header.diskette_number != pieces) fail(where + ": is not numbered " + std::to_string(pieces));
+      if (firedesk::set_date_digits(header.set_date) != SET_DATE) fail(where + ": does not carry the set date");
+      last_seen = header.is_last_piece();
+      const std::string records = next_bytes(piece, fs::file_size(path) - file.record_length);
+      check_records(records, next_bytes(source, records.size()), file.record_length, next_record, where);
+      next_record += records.size() / file.record_length;
+    }
+    if (!last_seen) fail(name + ": its last piece is on no diskette");
+    if (!next_bytes(source, 1).empty()) {
+      fail(name + ": the diskettes end before record " + std::to_string(next_record));
+    }
+  }
+}
+
+// Changes the last byte of each data file, which belongs to no field of the
+// incident, casualty and comment records. The lengths stay, so the restore
+// that follows has the same work to do.
+void spoil_data_files(const fs::path& data, const std::vector<DataFile>& files) {
+  for (const DataFile& file : files) {
+    const fs::path path = data / file.name;
+    if (fs::file_size(path) == 0) continue;
+    const std::streamoff last = static_cast<std::streamoff>(fs::file_size(path)) - 1;
+    std::fstream bytes(path, std::ios::binary | std::ios::in | std::ios::out);
+    bytes.seekg(last);
+    const int held = bytes.get();
+    bytes.seekp(last);
+    bytes.put(held == '#' ? ' ' : '#');
+    bytes.close();
+    if (!bytes) fail("cannot change " + path.string());
+  }
+}
+
+// Each restored file must be the one in `copy`, taken after the back-up.
+void check_restore(const fs::path& data, const std::vector<DataFile>& files, const fs::path& copy) {
+  constexpr std::size_t RECORDS_AT_ONCE = 2000;
+  for (const DataFile& file : files) {
+    std::ifstream restored = open_to_check(data / file.name);
+    std::ifstream original = open_to_check(copy / file.name);
+    const std::size_t stretch = RECORDS_AT_ONCE * file.record_length;
+    for (std::uint64_t first = 1;; first += RECORDS_AT_ONCE) {
+      const std::string expected = next_bytes(original, stretch);
+      check_records(next_bytes(restored, stretch), expected, file.record_length, first,
+                    std::string(file.name) + " after the restore");
+      if (expected.empty()) break;
+    }
+  }
+}
+
 Timings time_data_directory(const std::string& firedesk, int incidents, int year_to_date) {
   const fs::path bench = firedesk::bench::scratch_directory("firedesk-backrest-bench-" + std::to_string(incidents));
   const fs::path data = bench / "data";
@@ -164,10 +280,12 @@
   fs::create_directories(bench / "copy");
 
   std::string file_list;
+  std::vector<DataFile> present;
   Timings timings;
   for (const DataFile& file : DATA_FILES) {
     if (fs::exists(data / file.name)) {
       file_list += std::string(" ") + file.name;
+      present.push_back(file);
       timings.bytes += fs::file_size(data / file.name);
     }
   }
@@ -177,32 +295,29 @@
   std::ofstream(bench / "restore.keys") << keys.restore;
 
   const std::string in_data = "cd '" + data.string() + "' && ";
-  const std::string run = "FIREDESK_DRIVE_A='" + (diskettes / "d1").string() + "' '" + firedesk + "' --keys ../";
+  const std::string run =
+      "FIREDESK_DRIVE_A='" + diskette_directory(diskettes, 1).string() + "' '" + firedesk + "' --keys ../";
   const std::string copy_out = in_data + "cp" + file_list + " ../copy/";
   const std::string copy_back =
       "cd '" + (bench / "copy").string() + "' && cp" + file_list + " '" + data.string() + "/'";
   timings.back_up = firedesk::bench::paired_runs(
       [&] {
         fs::remove_all(diskettes);
-        for (int n = 1; n <= keys.diskettes; ++n) fs::create_directories(diskettes / ("d" + std::to_string(n)));
-        return seconds_of(in_data + run + "back_up.keys BACKREST");
+        for (int n = 1; n <= keys.diskettes; ++n) fs::create_directories(diskette_directory(diskettes, n));
+        const double seconds = seconds_of(in_data + run + "back_up.keys BACKREST");
+        check_back_up(data, present, diskettes, keys.diskettes);
+        return seconds;
       },
       [&] { return seconds_of(copy_out); });
-  // Each restore must give back every file as it was.
-  const std::string compare =
-      "cd '" + data.string() + "' && for f in" + file_list + "; do cmp -s $f ../copy/$f || exit 1; done";
+  // Each restore must give back every file as it was, from files that are not.
   timings.restore = firedesk::bench::paired_runs(
       [&] {
+        spoil_data_files(data, present);
         const double seconds = seconds_of(in_data + run + "restore.keys BACKREST");
-        seconds_of(compare);
+        check_restore(data, present, bench / "copy");
         return seconds;
       },
       [&] { return seconds_of(copy_back); });
-  // The last diskette must have been used, or the script foresaw too many.
-  if (fs::is_empty(diskettes / ("d" + std::to_string(keys.diskettes)))) {
-    std::cerr << "the last diskette was never written\n";
-    std::exit(1);
-  }
   fs::remove_all(bench);
   return timings;
 }
